In a full-date field, Up and Down should change the part under the cursor, but they get this wrong when the text is still in a short form the field accepts. With "2026/1/5" and the cursor just before the 5, Up moves the month instead of the day; "20261207" and dates with a space in front have similar trouble. Up on "9999/12/31" also leaves a text that is no longer a date. Stepping should follow the part the user sees under the cursor, stay on that part afterwards, and leave the field unchanged when the result would need a year outside 1 to 9999.

The weakness is in how step() decides which part of a full date to change. It takes cursorPosition() and compares it with fixed numbers: up to 4 is the year, up to 7 is the month, and anything later is the day. Those numbers describe one layout, "yyyy/MM/dd", and the comment beside them says so. The text in the field at that moment need not have that layout.

ParseDate accepts more than the canonical form. It reads eight digits as yyyyMMdd, it splits on a slash, a hyphen or a dot, and it allows a month or day of one digit. It works on normalised text, so spaces and full-width characters are accepted as well. A user can type any of these and press Up before anything has rewritten the text, and then the fixed numbers point at the wrong characters.

Take "2026/1/5" with the cursor at position 7, just before the 5. The separators are at indexes 4 and 6, so the cursor is in the day. The present comparison `pos <= 7` chooses addMonths, and a step of 1 gives 5 February 2026. The cursor then goes back to 7, which in "2026/02/05" is the end of the month, so the next Up changes the month again. The user never reaches the day from there.

Eight digits show the same fault in another place. In "20261207" the day starts after the sixth digit, so position 7 is between the 0 and the 7 of the day. The present code again takes the month, and Up gives 7 January 2027. A leading space shifts everything the other way: in " 2026/1/5" position 5 is the end of the year, but the code treats it as the month.

I considered writing the canonical text into the field first and then applying the existing comparisons. That does not help by itself, because the cursor position belongs to the old text and would still need translating. It would also rewrite the text on a step that ends up refused. Finding the part in the text as typed is more direct, and it leaves the field alone until there is a new value to show.

So I want a small helper, PartAtCursor, that takes the text and the cursor position and returns a DatePart. It normalises the whole text to learn its form, and it normalises the text to the left of the cursor to learn how far into that form the cursor is. Normalising the left side matters because the spaces in it disappear and full-width separators become ASCII, just as they do for the parser.

For separated text the helper counts how many separators lie before the cursor: none means the year, one means the month, and two mean the day. For eight digits it counts the digits instead, with the year up to four, the month up to six and the day after that. A cursor at the end of a part belongs to that part in both cases, which is the rule the present numbers follow for canonical text.

The helper and the parser must agree on what the separator is and on what counts as the eight-digit form. ParseDate has both rules written inline, and copying them would invite the two to drift apart. I therefore move them into IsCompactDate and DateSeparator and let ParseDate call them. The search order of slash, hyphen and dot stays, and a text with no separator still yields no parts, so the set of accepted dates does not change.

Restoring the cursor needs the same care. After the step the text is canonical, and the old position may lie in a different part of it. CursorInPart bounds the position to the range of the chosen part: 0 to 4 for the year, 5 to 7 for the month, and 8 to 10 for the day. With "2026/1/5" and the cursor at 7, Up now gives "2026/01/06" with the cursor at 8, and a second Up gives "2026/01/07".

I prefer bounding to always jumping to the start or end of the part, because it moves the cursor only when it has to. For a field that already shows "2026/12/07" the separators are at 4 and 7, so the helper picks the same part as the fixed comparisons at every position. The bounded position is then the old one, and users who step through canonical dates notice no difference.

The other edge is the range of years. The only check after the arithmetic is `next.isValid()`, and QDate is happy with year 10000 and with negative years. From 9999/12/31 a step up on any part lands in year 10000, whose text needs eleven characters, while kDateMaxLength is 10. The field is probably cut at that length, giving "10000/01/0" for a day step. Even uncut, a five-digit year fails the parser's demand for exactly four digits.

At the lower end, one year before year 1 is year -1 in QDate, because it has no year 0, and that text cannot be parsed either. In both cases the next key press finds no value, and the user is stuck with a broken text. I add kMinDateYear and kMaxDateYear and return before setValue when the result falls outside them, just as an invalid result is already ignored. The text and the cursor then stay exactly as they were.

The check belongs in step() because arithmetic on an accepted date is what carries it past the limits; the parser accepts only four-digit years to begin with. The era-year field has its own branch that returns earlier, so none of this touches it. The public interface also stays as it is, since the new helpers are local functions and step() keeps its signature. The comment at the top of the file should mention how the part is found, since that is no longer a matter of fixed positions.

A test should pin the short forms first: "2026/1/5" with the cursor at 6 steps the month and at 7 steps the day, and repeated steps stay on the same part. It should cover "20261207" at positions 4, 6 and 7, a text with a leading space, and full-width digits and slashes. Canonical text at 4, 5, 7 and 8 guards the present behaviour, including the restored cursor. Finally, Up on "9999/12/31" and Down on the year of "0001/01/01" should leave both text and value untouched.

@@ -6,7 +6,9 @@
  * in era_ and changes only through setEra(), so eraChanged fires once per real change; digits
  * typed alone are read in that era. The key, focus, double-click and context-menu handlers lead
  * into step() or into the calendar popup, which is built on first use and whose choice comes back
- * through setValue().
+ * through setValue(). For a full date, step() finds the part under the cursor in the text as typed,
+ * which may still be a short form such as "2026/1/5", and keeps the cursor in that part of the
+ * canonical text.
  */
 #include "platform/DateInput.h"
 
@@ -28,6 +30,10 @@
 
 constexpr int kEraYearMaxLength = 4;  // "H30", "平成30" or a Western year "2026"
 constexpr int kDateMaxLength = 10;    // "2026/12/07"
+
+// The years that "yyyy" can show in exactly four digits. QDate itself goes beyond both ends.
+constexpr int kMinDateYear = 1;
+constexpr int kMaxDateYear = 9999;
 
 // Only ASCII 0-9 count. An empty text gives false, so an empty part such as the middle of
 // "2026//7" is refused.
@@ -41,6 +47,21 @@
     return true;
 }
 
+// Eight digits without a separator are a full date written as yyyyMMdd.
+bool IsCompactDate(const QString& normalized) {
+    return normalized.size() == 8 && AllDigits(normalized);
+}
+
+// The separator that splits a full date, or a null QChar when the text has none. Only the first one
+// found counts, in the order / - .
+QChar DateSeparator(const QString& normalized) {
+    for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
+        if (normalized.contains(sep))
+            return sep;
+    }
+    return QChar();
+}
+
 // Full-width digits and letters as typed or pasted from Japanese text count as their ASCII twins.
 QString Normalized(const QString& text) {
     // NFKC folds full-width "２０２６／１２／０７" to "2026/12/07". Removing spaces also accepts "2026 / 12
@@ -54,17 +75,13 @@
     const QString t = Normalized(text);
     QStringList parts;
     // Eight digits are read as yyyyMMdd: "20261207" gives 2026, 12 and 07.
-    if (t.size() == 8 && AllDigits(t)) {
+    if (IsCompactDate(t)) {
         parts = {t.left(4), t.mid(4, 2), t.mid(6, 2)};
     } else {
-        // Only the first separator found, in the order / - ., splits the text. A mixed
-        // "2026/12-07" splits on '/' into two parts and fails the count check below.
-        for (const QChar sep : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char('.')}) {
-            if (t.contains(sep)) {
-                parts = t.split(sep);
-                break;
-            }
-        }
+        // A mixed "2026/12-07" splits on '/' into two parts and fails the count check below.
+        const QChar sep = DateSeparator(t);
+        if (!sep.isNull())
+            parts = t.split(sep);
     }
     // The year must have exactly four digits and the month and day one or two, so "26/12/7" is
     // refused.
@@ -78,6 +95,40 @@
     if (!d.isValid())
         return std::nullopt;
     return d;
+}
+
+// The part of a full date that a step changes.
+enum class DatePart { Year, Month, Day };
+
+// The part the cursor is in, for a text that ParseDate accepts. A cursor at the end of a part
+// belongs to that part: "2026/1/5" gives the year up to position 4, the month at 5 and 6, and the
+// day from 7 on.
+DatePart PartAtCursor(const QString& text, int cursor) {
+    const QString t = Normalized(text);
+    // Normalised as well, so spaces before the cursor do not count and full-width separators do.
+    const QString before = Normalized(text.left(cursor));
+    if (IsCompactDate(t)) {
+        if (before.size() <= 4)
+            return DatePart::Year;
+        return before.size() <= 6 ? DatePart::Month : DatePart::Day;
+    }
+    const auto separators = before.count(DateSeparator(t));
+    if (separators == 0)
+        return DatePart::Year;
+    return separators == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// The position nearest to the cursor that lies in the given part of the canonical "yyyy/MM/dd".
+int CursorInPart(DatePart part, int cursor) {
+    switch (part) {
+    case DatePart::Year:
+        return qBound(0, cursor, 4);
+    case DatePart::Month:
+        return qBound(5, cursor, 7);
+    case DatePart::Day:
+        return qBound(8, cursor, kDateMaxLength);
+    }
+    return cursor;
 }
 
 // The era a text names at its start, and the rest of the text.
@@ -218,24 +269,29 @@
             setValue(QDate(year, 1, 1));
         return;
     }
-    // The part under the cursor in "yyyy/mm/dd".
+    // The part under the cursor in the text as it stands, canonical or not.
     const int pos = cursorPosition();
+    const DatePart part = PartAtCursor(text(), pos);
     QDate next;
-    // The position is measured in the canonical "yyyy/MM/dd" text: 0-4 is the year, 5-7 the month,
-    // and anything later the day.
-    if (pos <= 4) {
+    switch (part) {
+    case DatePart::Year:
         next = current->addYears(delta);
-    } else if (pos <= 7) {
+        break;
+    case DatePart::Month:
         next = current->addMonths(delta);
-    } else {
+        break;
+    case DatePart::Day:
         next = current->addDays(delta);
-    }
-    if (!next.isValid())
+        break;
+    }
+    // A year that does not fit "yyyy" would leave a text that is no date, so such a step does
+    // nothing.
+    if (!next.isValid() || next.year() < kMinDateYear || next.year() > kMaxDateYear)
         return;
     setValue(next);
-    // setText() moves the cursor to the end, so the old position is put back and the next step
-    // changes the same part.
-    setCursorPosition(pos);
+    // setText() moves the cursor to the end, so it is put back into the part just changed and the
+    // next step changes the same part. In a canonical text that is the old position.
+    setCursorPosition(CursorInPart(part, pos));
 }
 
 void DateInput::keyPressEvent(QKeyEvent* event) {
